The info tests check refused geometry options only in the default text output. They also have no case that follows a full set of `--wavelength`, `--distance`, `--pixel` and `--beam` values into the JSON, the CSV or the table of several frames. Scripts depend on those outputs, so a stated value that got lost there could go unnoticed. Please cover accepted options in all three, for a frame with header values and one without. Also cover a raw dump and each option given alone in JSON, and refused options with `--json` and `--csv`. Existing checks must stay as strict as they are.

The refusal loop for geometry builds its command as "info a.mar2300 " followed by one argument string, then checks for status 2 and exactly one newline on standard error. It names no output form, so every refusal is tested in the default text output only. A script is more likely to pass `--json` or `--csv`, and a mistyped option matters most there, because no person reads the result.

Accepted options have a similar gap. The JSON, CSV and table tests next to the places I touch use the values from the header. I recall a plain text test of stated geometry and a CSV check of a negative beam position, and these probably stay the only other coverage. What I want is one set of options, followed through each form of output.

The cause is simple: each output form has its own expectations, and the geometry options are not part of them. If the program applied an option in the text output but wrote the header value to the JSON, the tests around these places would still pass. I do not claim that the program does this. I only want the tests to notice if it ever does.

I need two kinds of frame. `small_mar345` has a header with wavelength, distance and pixel size, so an option has to override it. The frame in `ValuesThatTheHeaderLacksAreLeftOut` has bytes 128 through 4095 replaced by spaces, so an option has to fill a gap. These are different situations for the program, and testing just one of them would leave the other open.

That blank frame is currently built inside its one test, from a `substr` of 128 bytes, 3968 spaces and the rest from byte 4096. Three more tests need the same bytes, so I move the construction into `bare_mar345` and let the existing test call it. The bytes stay identical and its expected output is untouched. Copying the arithmetic would be the alternative, but then four places would have to agree on the offsets.

The options go into one constant, `kGeometry`, and the JSON members they produce come from `geometry_members`. I choose 0.75, 250, 0.25, 0.5, 1.25 and -3 because binary floating point holds all of them exactly. A comparison for equality then tests the option and not the rounding of a decimal such as 0.1. The negative beam coordinate also keeps the sign covered.

For the table I run the same two frames with and without the options. Without them only `a.mar2300` has a wavelength and a distance, so both values differ between the frames and become columns. With them both frames carry 0.75 Å and 250 mm, so the values belong above the blank line and the columns should vanish. I compare the position of each common line with the position of the blank line, because finding the text anywhere would prove less.

The start angle serves as the counterexample in that table test. No option in `kGeometry` sets it, and only one of the two headers has it, so `start/°` must remain below the blank line. This protects against a test that would pass if the table collapsed altogether. I do not pin the whole text, since the position of the beam centre among the common lines is not something these tests should settle in passing.

In JSON, the frame `a.mar2300` has a `wavelength_angstrom` of 1.54179 from its header, while the frame with blanks should have null. With `kGeometry` both must have 0.75. The test checks that every stated member differs from the run without options, which shows that the option made the difference. It also checks that the file name, the angles, the date and the counts equal those of the run without options.

I leave `warnings` out of that comparison on purpose. Whether overriding a header deserves a warning is a separate question, and this test should not decide it. The CSV expectation stops in front of the same field for the same reason: it ends with the comma after the number of unknown pixels, so it pins everything up to there.

Giving all the options together cannot reveal one option disturbing another. A second JSON test therefore passes `--wavelength`, `--distance`, `--pixel` and `--beam` one at a time. Each option owns the members whose names start with its prefix, and every other geometry member must equal the header's value or null. With `--distance 250` alone, for instance, `distance_mm` becomes 250 while `wavelength_angstrom` stays 1.54179.

For CSV I write out the rows, because the position of a field is what a reader of CSV depends on. The row for `a.mar2300` goes from 1.54179,100.5 to 0.75,250.0 and the beam fields hold 1.25,-3.0 where they are otherwise empty. In the row for `bare.mar2300`, the two angles and the exposure remain empty between 250.0 and 0.25. A value that slipped by one column would break either row.

A raw dump is the extreme case, since it has no header at all and even its size comes from `--size 3x2`. All its geometry must come from the options, so the fixture for raw files gets a small JSON test with the same members. It also checks that the start angle stays null and that the maximum is still 65535, so stating geometry neither invents angles nor disturbs how the pixels are read.

For the refusals I add an inner loop over the empty form, `--json` and `--csv`. With `--beam 1` the present loop runs `info a.mar2300 --beam 1` only. The new one also runs `info a.mar2300 --json --beam 1` and its `--csv` counterpart, and expects status 2 and a single error line each time. Nine arguments in three forms make 27 short runs, which is cheap on a frame of four pixels. I do not assert anything about standard output there, because the present loop does not either.

@@ -54,11 +54,26 @@
   EXPECT_EQ(result.out, std::string("file:             b c'd.0001\n") + kSmallInfo);
 }
 
+// Options that state another geometry than small_mar345 has. Doubles hold all the values exactly.
+constexpr const char* kGeometry = " --wavelength 0.75 --distance 250 --pixel 0.25,0.5 --beam 1.25,-3";
+
+// The members that kGeometry sets in the JSON of a frame.
+json geometry_members() {
+  return json::object({{"wavelength_angstrom", 0.75}, {"distance_mm", 250.0},
+                       {"pixel_width_mm", 0.25}, {"pixel_height_mm", 0.5},
+                       {"beam_x_pixels", 1.25}, {"beam_y_pixels", -3.0}});
+}
+
+// small_mar345 with spaces in place of bytes 128 through 4095, the text of its header.
+std::string bare_mar345() {
+  const std::string bytes = test::small_mar345();
+  return bytes.substr(0, 128) + std::string(3968, ' ') + bytes.substr(4096);
+}
+
 TEST_F(Info, ValuesThatTheHeaderLacksAreLeftOut) {
-  const std::string bytes = test::small_mar345();
-  // Spaces replace bytes 128 through 4095 and the rest is kept, so the wavelength, distance,
-  // angles, pixel size and date lines vanish while size and counts stay.
-  place_.write("bare.mar2300", bytes.substr(0, 128) + std::string(3968, ' ') + bytes.substr(4096));
+  // Without the text of the header, the wavelength, distance, angles, pixel size and date lines
+  // vanish while size and counts stay.
+  place_.write("bare.mar2300", bare_mar345());
   EXPECT_EQ(place_.xrdimage("info bare.mar2300").out,
             "file:             bare.mar2300\n"
             "format:           mar345\n"
@@ -97,9 +112,11 @@
   // wavelength, distance or pixel value that is zero, negative, NaN, infinite or incomplete.
   for (const char* arguments : {"--beam 1", "--beam 1,2,3", "--beam x,y", "--wavelength 0", "--wavelength nan",
                                 "--distance -1", "--pixel 0.1,0", "--pixel inf", "--pixel 0.1,"}) {
-    const Result result = place_.xrdimage(std::string("info a.mar2300 ") + arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+    for (const char* form : {"", "--json ", "--csv "}) {
+      const Result result = place_.xrdimage(std::string("info a.mar2300 ") + form + arguments);
+      EXPECT_EQ(result.status, 2) << form << arguments;
+      EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+    }
   }
 }
 
@@ -129,6 +146,26 @@
             "file           start/°  oscillation/°  maximum/counts  mean/counts\n"
             "a.mar2300           10            1.5          256000      81502.5\n"
             "long name.mar    11.25           0.25           70000     17504.25\n");
+}
+
+TEST_F(Info, StatedGeometryIsCommonToAllFrames) {
+  place_.write("bare.mar2300", bare_mar345());
+  const std::string command = "info a.mar2300 bare.mar2300";
+  const std::string own = place_.xrdimage(command).out;
+  const std::string stated = place_.xrdimage(command + kGeometry).out;
+  const std::size_t blank = stated.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << stated;
+  for (const char* line : {"wavelength:       0.75 Å\n", "distance:         250 mm\n",
+                           "pixel size:       0.25 x 0.5 mm\n", "beam centre:      1.25, -3 pixels\n"}) {
+    EXPECT_LT(stated.find(line), blank) << line << stated;
+  }
+  // Only one of the headers gives these values, so they are columns unless the options state them.
+  for (const char* column : {"wavelength/", "distance/"}) {
+    EXPECT_NE(own.find(column), std::string::npos) << own;
+    EXPECT_EQ(stated.find(column), std::string::npos) << stated;
+  }
+  // The start is not stated and stays a column.
+  EXPECT_NE(stated.find("start/°", blank), std::string::npos) << stated;
 }
 
 TEST_F(Info, ValuesThatSomeFramesLackAreDashesInTheTable) {
@@ -179,6 +216,40 @@
                           {"warnings", json::array()}}));
 }
 
+TEST_F(Info, JsonHasTheStatedGeometry) {
+  place_.write("bare.mar2300", bare_mar345());
+  const std::string command = "info --json a.mar2300 bare.mar2300";
+  const json own = json::parse(place_.xrdimage(command).out);
+  const json stated = json::parse(place_.xrdimage(command + kGeometry).out);
+  ASSERT_EQ(own.size(), 2U);
+  ASSERT_EQ(stated.size(), 2U);
+  const json members = geometry_members();
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& [key, value] : members.items()) {
+      EXPECT_NE(own[i].at(key), value) << key;
+      EXPECT_EQ(stated[i].at(key), value) << key;
+    }
+    // What no option states is as before.
+    for (const char* key : {"file", "oscillation_start_degrees", "oscillation_range_degrees", "date",
+                            "minimum_counts", "maximum_counts", "mean_counts"}) {
+      EXPECT_EQ(stated[i].at(key), own[i].at(key)) << key;
+    }
+  }
+}
+
+TEST_F(Info, AStatedValueLeavesTheRestOfTheGeometry) {
+  const json own = json::parse(place_.xrdimage("info --json a.mar2300").out)[0];
+  const json members = geometry_members();
+  // Each option sets the members whose names start with the second text.
+  for (const auto& [option, prefix] : {std::pair("--wavelength 0.75", "wavelength"), std::pair("--distance 250", "distance"),
+                                       std::pair("--pixel 0.25,0.5", "pixel"), std::pair("--beam 1.25,-3", "beam")}) {
+    const json frame = json::parse(place_.xrdimage(std::string("info --json a.mar2300 ") + option).out)[0];
+    for (const auto& [key, value] : members.items()) {
+      EXPECT_EQ(frame.at(key), key.starts_with(prefix) ? value : own.at(key)) << option << " " << key;
+    }
+  }
+}
+
 std::string numbered_name(int number) {
   std::string name("n");
   // For example, 7 gives n7.raw.
@@ -229,6 +300,17 @@
             "256000,81502.5,4,0,\n"
             "a.mar2300,mar345,2,2,1.54179,100.5,10.0,1.5,,0.15,0.15,,,,Mon Jun  8 15:49:26 2009,,5,"
             "256000,81502.5,4,0,\n");
+}
+
+TEST_F(Info, CsvHasTheStatedGeometry) {
+  place_.write("bare.mar2300", bare_mar345());
+  const std::string table = place_.xrdimage(std::string("info --csv a.mar2300 bare.mar2300") + kGeometry).out;
+  // The angles and the date come from the header alone, so they are empty fields in the second row.
+  for (const char* row : {"\na.mar2300,mar345,2,2,0.75,250.0,10.0,1.5,,0.25,0.5,1.25,-3.0,,Mon Jun  8 15:49:26 2009,,5,"
+                          "256000,81502.5,4,0,",
+                          "\nbare.mar2300,mar345,2,2,0.75,250.0,,,,0.25,0.5,1.25,-3.0,,,,5,256000,81502.5,4,0,"}) {
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+  }
 }
 
 TEST_F(Info, ScriptsGetWellFormedOutputWithoutFrames) {
@@ -479,6 +561,16 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(InfoOfRawFiles, TheirGeometryCanBeStated) {
+  // A dump has no header, so the options are the only source of its geometry.
+  const json frame =
+      json::parse(place_.xrdimage(std::string("info --json --size 3x2 dump.raw") + kGeometry).out)[0];
+  const json members = geometry_members();
+  for (const auto& [key, value] : members.items()) EXPECT_EQ(frame.at(key), value) << key;
+  EXPECT_TRUE(frame.at("oscillation_start_degrees").is_null());
+  EXPECT_EQ(frame.at("maximum_counts"), 65535);
+}
+
 TEST_F(InfoOfRawFiles, AGuessIsAnnounced) {
   // 18 zero bytes are nine 16-bit pixels, a 3 x 3 square, so the size is guessed with a warning.
   // The 12 bytes of dump.raw are six pixels, for which no size is guessed.
